The record tests do not cover a mini control with several addresses that reaches the end of the panel buffer partway through its write. Pin down that such a write reports failure while the record that still fit stays readable in the last slot, so that a change in this behaviour is noticed.

A mini control appends one 64-byte record per parameter id and device, so a single call to XwritePanelControlRecords can begin with room left and run out before it is done. Its declared contract is to answer false when a record finds the buffer full and to keep what was already written. The check just before the place for the new test looks at the record position after a refusal. A position alone cannot show whether a record written before the refusal is still there, so this case needs a look at the bytes in the last slot.

The helper for that is decodedByPython, but it always hands over the buffer from its first byte, and its only choice is how many records to read. I give it an optional starting record, 0 by default, and move the start of the exported data by that many records. Existing calls then export the same bytes as before. Comparing a raw 64-byte string in the test would also work, but it would spell out big-endian fields by hand when the helper already turns them into a readable line. Moving the data rather than the loop in the script leaves the script and its arguments alone.

With 239 records in the buffer, the free slot starts at byte 239 * 64 = 15296 and is the last one in 15360 bytes. Asking the present helper for one record exports from byte 0, so it describes slot 0. With a starting record of 239 it exports exactly the 64 bytes from 15296, and one record is the most that can be asked for there.

The test fills those 239 slots with an unbound dial, which writes one record per call. It then writes a dial bound to parameters 4 and 5. The call has to return false, the position has to be kDataSize, and the last slot has to hold parameter 4 with controller id 8. An all-or-nothing write would leave that slot empty, and a second record written over the first would show parameter 5, so the decoded line catches both. I take the unset limits and the action value of -1 from the documented unset values.

@@ -81,10 +81,12 @@
     // The records read back by Python's struct module, one line each:
     // device, module, type, name, channel, aux, parameter, max, min, step,
     // value, controller id, reverse byte, and whether 40..63 are all 0xFF.
-    std::vector<std::string> decodedByPython (const XHalvorinMiniPanelConfig& buffer, int records)
+    // Reading starts at the record with index first.
+    std::vector<std::string> decodedByPython (const XHalvorinMiniPanelConfig& buffer, int records, size_t first = 0)
     {
         const auto file = morixtest::testHome().getChildFile ("records.bin");
-        EXPECT_TRUE (file.replaceWithData (buffer.XgetData(), XHalvorinMiniPanelConfig::kDataSize));
+        const size_t offset = first * XHalvorinMiniPanelConfig::kRecordSize;
+        EXPECT_TRUE (file.replaceWithData (buffer.XgetData() + offset, XHalvorinMiniPanelConfig::kDataSize - offset));
         const auto script = morixtest::testHome().getChildFile ("decode.py");
         // The '>' in the format means big-endian without padding: 8 + 2 + 1 + 8 + 1 + 1 + 1 bytes
         // put max at offset 22, four 32-bit numbers lead to the controller id at 38 and the
@@ -365,6 +367,24 @@
     EXPECT_EQ (buffer->XgetRecordPosition(), XHalvorinMiniPanelConfig::kDataSize);
 }
 
+TEST_F (HardwareControlTest, a_write_that_runs_out_of_room_keeps_the_record_that_fit)
+{
+    XHalvorinMiniPanelConfig::Ptr buffer = new XHalvorinMiniPanelConfig();
+    buffer->XclearPanelData();
+    auto unbound = made<XControlMiniDialComponent> (miniDial);
+    for (int i = 0; i < 239; ++i)
+        ASSERT_TRUE (unbound->XwritePanelControlRecords (*buffer, {})) << i;
+
+    // Two records for one free slot: parameter 4 fits, parameter 5 does not.
+    auto dial = made<XControlMiniDialComponent> (miniDial, "<COMPONENT CONTROLLER_ID=\"8\"/>");
+    bind (*dial, { 1, 1, 1, "M", 0, 0, 4 });
+    bind (*dial, { 1, 1, 1, "M", 0, 0, 5 });
+    EXPECT_FALSE (dial->XwritePanelControlRecords (*buffer, {}));
+    EXPECT_EQ (buffer->XgetRecordPosition(), XHalvorinMiniPanelConfig::kDataSize);
+    const std::vector<std::string> expected { "1 1 1 M pad0 0 0 4 2147483647 -2147483647 2147483647 -1 8 0 tailFF" };
+    EXPECT_EQ (decodedByPython (*buffer, 1, 239), expected);
+}
+
 TEST_F (HardwareControlTest, a_mini_dial_writes_reverse_byte_0_whatever_it_was_cloned_from)
 {
     // Clone copies the reverse byte between mini controls; only a button
